When files are chosen for a problem report, those past the attachment limit are dropped without a word, and so are files already in the list. The user may send the report believing a screenshot went with it. After a choice that leaves files out, the dialog's status line should say so in Russian, name a few of them, count the rest, and tell the two reasons apart. That notice may replace an earlier status. It should go away once an attachment is removed or a later choice is added in full, while a sending result must survive both. Which files get attached must not change.

The loop in `attach_files` has two ways of not attaching a file, and both are silent. When `support.attachments` already holds `kSupportAttachmentLimit` paths, the loop breaks and the remaining files are never looked at. When a path has the same components as one in the list, `known` is true and the file is skipped. Neither way leaves a trace in the state, so the dialog has nothing to tell the user.

The limit matters most here. Somebody who selects a whole folder of screenshots gets the first five, and the one that shows the problem may be the sixth. The list of attachments does change, but a person has to compare it with the selection from memory to notice the gap. A repeated file does less harm, yet it looks like a dialog that ignored the choice.

Take an empty list and a choice of seven files, `1.png` to `7.png`. Today the first five are attached, the loop breaks at `6.png`, and `support.status` keeps whatever it had, usually nothing. With the change the same five are attached, and the status reads "Добавлены не все выбранные файлы. Можно приложить не больше 5, не поместились: 6.png, 7.png."

As a second example, `/shots/a.png` is attached and the user picks `/shots//a.png`. `path_components` gives equal lists for both spellings, so today nothing happens at all. Afterwards the list still has one entry, and the status ends with "Уже в списке: a.png." This tells the user that the file is safely there and need not be chosen again.

The natural place for the text is `support.status`. `SupportReport` is declared in the state header, and a separate field for this notice would mean changing that header and probably the view as well. The status line is already an optional text belonging to this dialog, and `DismissSupportStatus` already removes it. The header calls it the result line after sending, so its use becomes slightly wider than that description, which I accept. Whether the view shows the line while the dialog is open still has to be checked, although a failed send leaves the dialog open and relies on the same thing.

Sharing the line raises one question: when may the notice be taken away? A notice about a full list becomes misleading once an attachment is removed, because a place is free again. A failed send's reason should not vanish for that cause. I therefore need to tell the two kinds of text apart, and a fixed opening sentence does that. The two sending results begin with "Не удалось отправить обращение" and "Обращение отправлено", so neither can be mistaken for a notice that begins with "Добавлены не все выбранные файлы."

A static flag beside the functions would also distinguish them, but it would live outside `AppState` and could disagree with it, for instance when a test builds a fresh state. Comparing the beginning of the text keeps all the information in the state. The cost is that the sentence now has a meaning for the code, so it belongs in one named constant with a comment saying so.

The order of the two checks in the loop has to change. At present the limit is tested first, so with a full list even a file that is one of the five would count as having found no place. I test for a repeated file first and for a free place second. The attached files stay the same, because a repeated file was never added in either order and a new file is still added only while the list is below the limit. What changes is that the loop runs to the end of the choice instead of breaking, which it must do to collect the names.

A choice can also contain the same file more than once. The first occurrence is attached and the second finds it in the growing list, so it is reported as repeated, which is accurate. Past the limit, two spellings of one file would otherwise be named twice, so each group of files left out is checked with the same component comparison before a path goes in. That comparison becomes a small function, since three lists now need it.

The notice must stay short. A large selection could leave out dozens of files, and a status line with all their names would be unreadable. I show at most three names per group and count the others, so nine new files on an empty list give "6.png, 7.png, 8.png и ещё 1". The count stands without a noun, which avoids the Russian plural forms. Only the last path component is shown, with the whole path as a fallback when that component is empty.

If the choice is empty, which is probably what a cancelled file dialog returns, nothing should change, including an earlier notice. If every chosen file is added, an earlier notice is out of date and goes away, while a failed send's reason stays. If some files are left out, the new notice replaces whatever the line held, even a failure reason. I think the newest event is the right one to show there, because the user has gone back to working on the report.

In `RemoveSupportAttachment`, an index past the end is still ignored and now leaves the notice alone as well, since nothing was freed. A valid index erases the entry and then clears the notice. `submit_report` already resets the status when sending starts, and that fits: the line is then waiting for the result, so only a comment there needs to mention the notice.

I also considered refusing to open the file dialog when the list is full. That would spare the user a useless choice, but it changes when the platform dialog appears, and a file already attached could no longer be recognised as such. Checking that the chosen files exist or can be read is another tempting addition. It would change which files get attached, so I leave it out. The network task skips files it cannot open, and that behaviour is a separate matter.

Tests should pin the attached paths and the exact status for seven new files, for a file attached under another spelling, and for a repeated file with the list already full. One case needs more than three files past the limit, so that the count is covered. Others should show that a valid removal clears the notice but keeps a failure text, that an index past the end clears neither, and that a choice added in full clears only the notice. Existing checks on the attachment list should hold, because the list comes out the same for the same choice.

@@ -1,11 +1,16 @@
 // The support dialog "Сообщить о проблеме": its texts and attachments, the technical context
-// the application collects itself, and sending it all.
+// the application collects itself, and sending it all. The status line tells the result of sending
+// and names chosen files that were not attached.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "families.hpp"
 #include "support_context.hpp"
@@ -21,6 +26,54 @@
 namespace tarvel::desktop {
 namespace {
 
+// How the status begins when it speaks of files that were not attached. The results of sending
+// share the status and begin differently, so this also tells the two apart.
+constexpr std::string_view kLeftOutNoticeStart = "Добавлены не все выбранные файлы.";
+
+// The notice names this many files for each reason; the others are only counted.
+constexpr std::size_t kLeftOutNamesShown = 3;
+
+// The chosen files that were not added, as full paths in the order of the choice.
+struct LeftOutFiles {
+  std::vector<std::string> repeated;    // in the list already, from before or from this choice
+  std::vector<std::string> over_limit;  // no place was left for them
+
+  bool empty() const { return repeated.empty() && over_limit.empty(); }
+};
+
+// The last component of the path, or the whole path when that component is empty.
+std::string shown_file_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// "a.png, b.png, c.png и ещё 2".
+std::string shown_file_names(const std::vector<std::string>& paths) {
+  std::string out;
+  const std::size_t shown = std::min(paths.size(), kLeftOutNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shown_file_name(paths[i]);
+  }
+  if (paths.size() > shown) out += " и ещё " + std::to_string(paths.size() - shown);
+  return out;
+}
+
+// One sentence for each reason that applies, the limit first.
+std::string left_out_notice(const LeftOutFiles& left_out) {
+  std::string text(kLeftOutNoticeStart);
+  if (!left_out.over_limit.empty())
+    text += " Можно приложить не больше " + std::to_string(kSupportAttachmentLimit) +
+            ", не поместились: " + shown_file_names(left_out.over_limit) + ".";
+  if (!left_out.repeated.empty()) text += " Уже в списке: " + shown_file_names(left_out.repeated) + ".";
+  return text;
+}
+
+// Removes a notice that no longer fits the list. A result of sending stays.
+void clear_left_out_notice(SupportReport& support) {
+  if (support.status && support.status->starts_with(kLeftOutNoticeStart)) support.status.reset();
+}
+
 // Paths compared component by component: "a//b" and "a/./b" name what "a/b" names.
 std::vector<std::filesystem::path> path_components(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> out;
@@ -32,19 +85,39 @@
   return out;
 }
 
+bool lists_file(const std::vector<std::string>& paths, const std::filesystem::path& file) {
+  const auto parts = path_components(file);
+  return std::ranges::any_of(paths, [&](const std::string& p) { return path_components(p) == parts; });
+}
+
+// Fills the remaining places in the order given and returns the files that were not added.
+LeftOutFiles add_attachments(std::vector<std::string>& attachments,
+                             const std::vector<std::filesystem::path>& chosen) {
+  LeftOutFiles left_out;
+  for (const std::filesystem::path& path : chosen) {
+    // Compared with the growing list, so a file chosen twice in one go is also added once. This
+    // comes before the limit: a file that is in a full list is repeated, not short of a place.
+    if (lists_file(attachments, path)) {
+      if (!lists_file(left_out.repeated, path)) left_out.repeated.push_back(path.string());
+    } else if (attachments.size() < kSupportAttachmentLimit) {
+      attachments.push_back(path.string());
+    } else if (!lists_file(left_out.over_limit, path)) {
+      left_out.over_limit.push_back(path.string());
+    }
+  }
+  return left_out;
+}
+
 void attach_files(SupportReport& support) {
   const std::vector<std::filesystem::path> chosen =
       platform::file_dialogs().open({"Приложить скриншот или видео", std::nullopt, true});
-  for (const std::filesystem::path& path : chosen) {
-    // Checked for each file, so a large choice fills the remaining places in the order given and
-    // the rest is dropped.
-    if (support.attachments.size() >= kSupportAttachmentLimit) break;
-    const auto parts = path_components(path);
-    // Compared with the growing list, so a file chosen twice in one go is also added once.
-    const bool known = std::ranges::any_of(support.attachments,
-                                           [&](const std::string& a) { return path_components(a) == parts; });
-    if (!known) support.attachments.push_back(path.string());
-  }
+  // Without a choice the list stays as it is, and an earlier notice still fits it.
+  if (chosen.empty()) return;
+  const LeftOutFiles left_out = add_attachments(support.attachments, chosen);
+  if (left_out.empty())
+    clear_left_out_notice(support);
+  else
+    support.status = left_out_notice(left_out);
 }
 
 // One filled field of the three is enough; a field holding only white space counts as empty.
@@ -59,6 +132,7 @@
   // twice.
   if (support.sending || !support_report_has_text(support)) return AppTask::none();
   support.sending = true;
+  // The status now waits for the result, so a notice of files not attached goes as well.
   support.status.reset();
   const std::optional<std::string> board_id = active_board_tab_id(state);
   SupportReportInput input;
@@ -175,7 +249,10 @@
     case K::RemoveSupportAttachment: {
       const std::size_t index = message.get<Message::RemoveSupportAttachment>().index;
       // An index past the end, for example from a row that is already gone, is ignored.
-      if (index < support.attachments.size()) support.attachments.erase(support.attachments.begin() + std::ptrdiff_t(index));
+      if (index >= support.attachments.size()) break;
+      support.attachments.erase(support.attachments.begin() + std::ptrdiff_t(index));
+      // A place is free now, so a notice about the fuller list would mislead.
+      clear_left_out_notice(support);
       break;
     }
     // The one case that can hand back a task with work in it; the others change the state and fall
